When Varnek's own JACK ports cannot be set up, the user is told nothing, even though a server is running. A client that JACK refuses, a port it does not register and a client it does not activate all look the same as having no server. Connecting Varnek's MIDI output to its own MIDI input is also silent: the connection is undone without a word. Tell the user, on one line, which setup step failed and, for a refused client, why. Also say when that connection was undone or could not be. A machine with no JACK server must stay quiet.

`Start` has three points where it gives up, and all three give a bare `false`. `jack_client_open` already fills `status` with the reasons for a failure, but the present code never looks at it. The two `jack_port_register` results are tested together, so the code does not record which port is missing. The result of `jack_activate` is only compared with 0. `Open` gives its caller a null pointer when setup fails, and null is also the documented result when no server runs, so the difference has to be reported from inside `Start`.

The library cannot fill this gap, because `Start` calls `SilenceSoundLibraryLogs` before it opens the client, so JACK's own complaints are switched off. `TellUser` is the right channel: it writes one line to standard error and is meant for things no window says, such as why the sound could not start. I prefer it to returning an error from `Open`, which would change the interface for callers that only need to know whether they have ports.

The case that must stay silent is a machine without JACK. `JackNoStartServer` is passed, so a missing server is a normal outcome there, and libjack marks it with `JackServerFailed` in the status. I therefore report a refused client only when that bit is clear. For example, a status of `JackFailure | JackServerFailed` returns `false` with no message today and will still do so. A status of `JackFailure | JackVersionError` is equally silent today, but will print that JACK refused the client because the server speaks another protocol version.

The status is a set of bits, so a small helper turns the useful ones into words and joins them with commas when several are set. It covers `JackServerError`, `JackVersionError`, `JackShmFailure` and `JackInitFailure`. If none of these is set, it falls back to the number, so `JackFailure` alone, whose value is 1, reads as "status 1". That is less friendly but still something to search for, and it avoids claiming a cause that JACK did not give. For the ports, the message names the input if that one is missing and otherwise the output. If both are missing, naming the first is enough, since setup stops either way.

The self-connection is a different kind of silence. When `m_looped` is set, the player thread calls `jack_disconnect` and ignores the result. A user who draws that connection in a patchbay sees it vanish with no explanation, and if the call fails the loop stays with no explanation either. This thread is the right place to speak, because it already makes the server calls that the callbacks avoid. Writing to standard error from `Connected` would bring terminal output into a JACK callback, which I do not want.

A non-zero result from `jack_disconnect` does not always mean that a loop remains. The user may have removed the connection before the player thread got to it, or the server may have gone. So I report a failure only while `ServerGone()` is false and `jack_port_connected_to` says that the output is still connected to the input. I copy both port names into strings first, so that the call and the messages use the same names. If another program keeps restoring the connection, a line appears each time the player undoes it, which is accurate and shows that something is working against Varnek.

Return values and the order of setup do not change. The activation result is still turned into the same `bool`, only with a message before it when the result is not 0. If the caller retries `Open` regularly against a server that keeps refusing, the line will repeat; whether it does so still has to be checked, but I would not hide a persistent failure behind a process-wide flag here.

A test without a server should pin down that `Open` returns null and standard error stays empty. With a server, connecting `MIDI out` to `MIDI in` should produce one line naming both ports and leave them unconnected. The refusal texts are harder to provoke with a real server, so a stub of the JACK calls would probably be needed to cover a failed registration or activation.

@@ -25,6 +25,34 @@
 #include <chrono>
 #include <vector>
 
+namespace {
+
+// Why jack_client_open gave no client, in words; the bare status where it names no reason known
+// here.
+std::string RefusalReasons(jack_status_t status)
+{
+    struct Reason {
+        jack_status_t bit;
+        const char* text;
+    };
+    static constexpr std::array<Reason, 4> kReasons{{
+        {JackServerError, "talking to the server failed"},
+        {JackVersionError, "the server speaks another protocol version"},
+        {JackShmFailure, "the server's shared memory cannot be reached"},
+        {JackInitFailure, "the client could not be initialised"},
+    }};
+    std::string reasons;
+    for (const Reason& reason : kReasons) {
+        if (!(status & reason.bit))
+            continue;
+        reasons += reasons.empty() ? "" : ", ";
+        reasons += reason.text;
+    }
+    return reasons.empty() ? "status " + std::to_string(int(status)) : reasons;
+}
+
+} // namespace
+
 std::unique_ptr<OwnJackPorts> OwnJackPorts::Open(MidiInputRouter& router)
 {
     // There is no device check here: with JackNoStartServer, jack_client_open fails where no
@@ -44,12 +72,19 @@
     SilenceSoundLibraryLogs();
     jack_status_t status{};
     m_client = jack_client_open(kClientName, JackNoStartServer, &status);
-    if (!m_client)
+    if (!m_client) {
+        // That no server runs is nothing to tell; that a running one refuses us is.
+        if (!(status & JackServerFailed))
+            TellUser("no MIDI ports on JACK, it refused the client: " + RefusalReasons(status));
         return false;
+    }
     m_input = jack_port_register(m_client, kInputName, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     m_output = jack_port_register(m_client, kOutputName, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    if (!m_input || !m_output)
+    if (!m_input || !m_output) {
+        TellUser(std::string("no MIDI ports on JACK, it did not register the port ") +
+                 (m_input ? kOutputName : kInputName));
         return false;
+    }
     // The full name is kept because the server may rename the client; the player thread reads it
     // for the loop checks without asking the server again.
     m_inputName = jack_port_name(m_input);
@@ -69,7 +104,10 @@
     m_player = std::thread([this] { PlayIncoming(); });
     // Callbacks only come once the client is active, so activation comes last, after everything
     // they touch is set up.
-    return jack_activate(m_client) == 0;
+    const int failure = jack_activate(m_client);
+    if (failure != 0)
+        TellUser("no MIDI ports on JACK, it did not activate the client: error " + std::to_string(failure));
+    return failure == 0;
 }
 
 // A client whose server has gone is left as it is, with the target of its callbacks: closing it
@@ -181,8 +219,17 @@
             m_router.Receive(MidiInputRouter::kJackInput, message.bytes.data(), message.length);
         });
         // Our output played into our own input would play every note again, without end.
-        if (m_looped.exchange(false))
-            jack_disconnect(m_client, jack_port_name(m_output), jack_port_name(m_input));
+        if (m_looped.exchange(false)) {
+            const std::string output = jack_port_name(m_output);
+            const std::string input = jack_port_name(m_input);
+            if (jack_disconnect(m_client, output.c_str(), input.c_str()) == 0) {
+                TellUser("undid the connection from " + output + " to " + input +
+                         ", a loop: it would play every note again");
+            } else if (!ServerGone() && jack_port_connected_to(m_output, input.c_str())) {
+                // A failure matters only while the connection stands; it may be gone already.
+                TellUser("could not undo the connection from " + output + " to " + input + ", a loop");
+            }
+        }
         // A server that went ends the notes, except during a normal stop.
         if (m_inputLost.exchange(false) || (ServerGone() && !m_stopping.load()))
             m_router.EndNotes(MidiInputRouter::kJackInput);
